Expanding a history entry is how a user gets to read it in full, yet the time line, the title and the related cards stay cut to one line with "…" even then. Please show these three in full on an expanded entry, over as many lines as they need. Collapsed entries must keep their one-line look and their height.

The tooltip should appear on an expanded entry only where a single word is too wide for its line and is therefore still cut. That should include the detail lines, which give no tooltip today.

An entry has two states, and they serve different purposes. Collapsed, it is a compact summary, so cutting a long line with "…" is right. Expanded, it is what the user opens to read everything, and there the present code is only half consistent: the details are measured with historyRowWrappedHeight() and drawn with Qt::TextWordWrap, while the time line, the title and the related cards still go through historyRowElided().

The cause lies in layout(). It gives parts.time and parts.related the fixed height caption and parts.what the fixed height line, whatever the value of expanded. paintEntry() can then only squeeze the text into one line. The flag already reaches both functions, so the information needed to treat the two states differently is there and is simply not used for these three parts.

Take a row at position 0 that is 400 wide, and assume font heights of 14 for the caption and 17 for the title. The title rectangle starts at x = 34, is 334 wide and 17 high. If the title needs 600 pixels, it is cut in both states today, and the user has to hover over it to read the rest.

With the new layout, the collapsed row keeps exactly that rectangle. In the expanded row, suppose the same title wraps to two lines and the font has no extra leading. The rectangle then becomes 34 high, and the related cards start at 62 instead of 45, because y advances by parts.what.height() and no longer by line. Everything below moves down by the same 17 pixels.

I want rows whose texts already fit to look the same as before. The height measured for wrapped text comes from QFontMetrics::boundingRect(), and I do not want to depend on it agreeing to the pixel with QFontMetrics::height() for one line. So wrapping applies only when the entry is expanded and horizontalAdvance() exceeds the width of the rectangle. In every other case the height is the plain font height, and the text is drawn centred and elided as it is now.

Measuring and painting must answer the question whether a text wraps in the same way, or the text outgrows its rectangle or leaves a gap. I therefore put the question into one small helper, which both the height calculation and the drawing use. The drawing of a head line also moves into a helper that sets the font and picks between the wrapped and the elided form. This replaces the four nearly identical drawText() calls in paintEntry().

The symbol and the chevron need a decision once the title has several lines. Both are centred on line, the height of a single title line, and I keep it that way. They then stay beside the first line, where the eye starts reading, and the chevron does not move between the collapsed and the expanded state merely because the title is long.

The digest needs no wrapped form, since layout() leaves it out of an expanded row. It goes through the same drawing helper for uniformity, but its rectangle exists only when the entry is collapsed, so it is always the elided form that gets drawn. Its height stays at caption.

The collapsed sum must not change, because sizeHint() uses the cheaper collapsedHeight() for those rows and the two have to agree. With expanded false, the new height helper returns QFontMetrics(font).height() for the same caption and medium fonts that give caption and line, so the sum stays the same. For expanded rows sizeHint() uses layout() itself, so the extra lines are included in the height it reports.

An alternative would be to leave the three lines alone and repeat their full text among the details. That would show the same title twice, once cut and once whole, and it would belong to the row content and not to the drawing. Wrapping in place is smaller and matches how the details already behave.

The tooltip has to follow. Today helpEvent() compares horizontalAdvance() with the width of the rectangle, and that test would be true for every wrapped title, so a tip would repeat text that is already in full view. Word wrap has one limit, though: it does not break inside a word, and drawText() clips whatever reaches past the rectangle. For expanded rows I therefore measure the widest wrapped line and show a tip only if that line is wider than the rectangle.

The details have the same limit, and the present comment in helpEvent(), which says that they are shown in full, is not quite true. In the 400 wide row a detail line is 356 wide. A value that is one unbroken word of 500 pixels is clipped at the edge without any "…", and no tip appears because details are not tested. With the new check, the widest line is 500, which exceeds 356, so the tip gives the whole value. An ordinary sentence that wraps within 356 pixels stays without a tip.

Breaking inside words would avoid the need for a tip, but Qt::TextWrapAnywhere would also split ordinary words at arbitrary letters. Doing it only for overlong words would need a separate text layout for measuring and drawing. That is a lot of machinery for a rare case that a tooltip covers. Two smaller consequences are worth knowing: the height of an expanded head now depends on the width of the row, as the height of the details already does, and the header's remark that the width wraps the details only becomes outdated and should be corrected separately.

Tests can work on layout() directly, as it is static and public. For a long title, the collapsed height should be the same as for a short one, while the expanded parts.what should be taller than one line, with related and the first detail below it. For short texts, the time, title and related rectangles should be equal in both states. For the tooltip, a wrapped title should give none when expanded but should still give one when collapsed, and a detail made of one overlong word should give one.

@@ -5,7 +5,8 @@
  * drawing, clicks and tooltips agree. sizeHint() uses it for expanded entries and the cheaper
  * collapsedHeight() for the others, and the two must give the same sum. Headers, footers, notes
  * and warnings are wrapped text whose margins in paint() have to fit the extra height that
- * sizeHint() adds.
+ * sizeHint() adds. The time, the title and the related cards of an entry are cut to one line each
+ * while it is collapsed and wrap once it is expanded.
  */
 #include "features/history/ChangeHistoryRow.h"
 
@@ -83,6 +84,43 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
+bool historyRowOverflows(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The height of a line above the details: one line of the font, or more when an expanded row has to
+// wrap the text. historyRowPaintHead() asks the same question, so the drawing fits this height.
+int historyRowHeadHeight(const QString &text, const QFont &font, int width, bool expanded)
+{
+    const int single = QFontMetrics(font).height();
+    if (!expanded || !historyRowOverflows(text, font, width))
+        return single;
+    return std::max(single, historyRowWrappedHeight(text, font, width));
+}
+
+void historyRowPaintHead(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, bool expanded)
+{
+    painter->setFont(font);
+    if (expanded && historyRowOverflows(text, font, rect.width())) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, historyRowElided(text, font, rect.width()));
+}
+
+// Whether part of the text does not show. A collapsed row cuts every text that is too long. An
+// expanded one wraps it, but word wrap does not break inside a word, so a word wider than the line
+// is still cut at the edge.
+bool historyRowIsCut(const QString &text, const QFont &font, int width, bool expanded)
+{
+    if (!historyRowOverflows(text, font, width))
+        return false;
+    if (!expanded)
+        return true;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).width() > width;
+}
+
 } // namespace
 
 // The view is both the parent and the source of the viewport width in sizeHint(), so the delegate
@@ -108,30 +146,36 @@
     const int textRight = right - historyRowChevron - 8;
     int y = rect.top() + historyRowPadding + 2;
 
-    parts.time = QRect(left, y, textRight - left + 1, caption);
-    y += caption + historyRowLineGap;
+    const int width = textRight - left + 1;
+    const QFont captionFont = historyRowCaption(body);
+    // Time, title and related cards take one line each, or as many as they need when expanded.
+    parts.time = QRect(left, y, width, historyRowHeadHeight(content.timeLine, captionFont, width, expanded));
+    y += parts.time.height() + historyRowLineGap;
     parts.icon = QRect(left, y + (line - historyRowIcon) / 2, historyRowIcon, historyRowIcon);
     // Ends at textRight like the other lines: in the 400 wide row it starts at 34 and is 334 wide,
     // so its last pixel is 367.
-    parts.what = QRect(left + historyRowIcon + 6, y, textRight - left - historyRowIcon - 5, line);
+    const int whatWidth = textRight - left - historyRowIcon - 5;
+    parts.what = QRect(left + historyRowIcon + 6, y, whatWidth,
+                       historyRowHeadHeight(content.what, historyRowMedium(body), whatWidth, expanded));
     parts.chevron = QRect(right - historyRowChevron + 1, y + (line - historyRowChevron) / 2, historyRowChevron,
                           historyRowChevron);
-    y += line;
+    // The icon and the chevron are placed by the height of one line, so they stay beside the first
+    // line of a wrapped title.
+    y += parts.what.height();
     if (!content.related.isEmpty()) {
         y += historyRowLineGap;
-        parts.related = QRect(left, y, textRight - left + 1, caption);
-        y += caption;
+        parts.related = QRect(left, y, width, historyRowHeadHeight(content.related, captionFont, width, expanded));
+        y += parts.related.height();
     }
     // The digest stands in for the details, so an expanded row leaves it out.
     if (!expanded && !content.digest.isEmpty()) {
         y += historyRowLineGap;
-        parts.digest = QRect(left, y, textRight - left + 1, caption);
+        parts.digest = QRect(left, y, width, caption);
         y += caption;
     }
     y += 2;
     if (expanded) {
         y += 4;
-        const int width = textRight - left + 1;
         ChangeHistoryRowContent::Line::Style previous = ChangeHistoryRowContent::Line::Style::FieldTitle;
         for (qsizetype i = 0; i < content.details.size(); ++i) {
             const ChangeHistoryRowContent::Line &detail = content.details.at(i);
@@ -237,10 +281,8 @@
     const bool selected = option.state & QStyle::State_Selected;
 
     const QFont caption = historyRowCaption(option.font);
-    painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter,
-                      historyRowElided(content.timeLine, caption, parts.time.width()));
+    historyRowPaintHead(painter, parts.time, content.timeLine, caption, expanded);
 
     // On a selected row the symbol takes the text colour, which goes before the red of a
     // destructive change and the accent colour.
@@ -248,23 +290,17 @@
         : content.destructive ? SystemColor::color(SystemColor::Red, SystemColor::isDark(option.palette))
                               : Brand::accent();
     SymbolIcon::icon(content.symbol, tint).paint(painter, parts.icon);
-    const QFont medium = historyRowMedium(option.font);
-    painter->setFont(medium);
     painter->setPen(primary);
-    painter->drawText(parts.what, Qt::AlignLeft | Qt::AlignVCenter,
-                      historyRowElided(content.what, medium, parts.what.width()));
+    historyRowPaintHead(painter, parts.what, content.what, historyRowMedium(option.font), expanded);
     SymbolIcon::icon(expanded ? u"chevron.up" : u"chevron.down", secondary).paint(painter, parts.chevron);
 
-    painter->setFont(caption);
     painter->setPen(secondary);
     // Tests the rectangle and not the text: in an expanded row the digest may have text but no
     // place.
     if (!parts.related.isNull())
-        painter->drawText(parts.related, Qt::AlignLeft | Qt::AlignVCenter,
-                          historyRowElided(content.related, caption, parts.related.width()));
+        historyRowPaintHead(painter, parts.related, content.related, caption, expanded);
     if (!parts.digest.isNull())
-        painter->drawText(parts.digest, Qt::AlignLeft | Qt::AlignVCenter,
-                          historyRowElided(content.digest, caption, parts.digest.width()));
+        historyRowPaintHead(painter, parts.digest, content.digest, caption, expanded);
 
     // Empty for a collapsed row, as layout() adds details only when expanded.
     for (qsizetype i = 0; i < parts.details.size(); ++i) {
@@ -371,21 +407,33 @@
     if (!entry || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const ChangeHistoryRowContent &content = rows->content(index.row());
-    const Layout parts = layout(content, rows->isExpanded(entry->id), option.rect, option.font);
+    const bool expanded = rows->isExpanded(entry->id);
+    const Layout parts = layout(content, expanded, option.rect, option.font);
+    // Only a cut line has more to tell.
+    const auto showIfCut = [&](const QRect &rect, const QString &text, const QFont &font) {
+        if (!rect.contains(event->pos()) || !historyRowIsCut(text, font, rect.width(), expanded))
+            return false;
+        QToolTip::showText(event->globalPos(), PlainToolTip::html(text), view);
+        return true;
+    };
     const QFont caption = historyRowCaption(option.font);
-    // Each font has to be the one paintEntry() elides with, or the width test below gives another
-    // answer than the drawing. The wrapped details are shown in full and are not listed.
+    // Each font has to be the one paintEntry() draws with, or the width test above gives another
+    // answer than the drawing.
     const std::tuple<QRect, const QString &, QFont> lines[] = {
         {parts.time, content.timeLine, caption},
         {parts.what, content.what, historyRowMedium(option.font)},
         {parts.related, content.related, caption},
         {parts.digest, content.digest, caption}};
     for (const auto &[rect, text, font] : lines) {
-        // Only a cut line has more to tell.
-        if (rect.contains(event->pos()) && QFontMetrics(font).horizontalAdvance(text) > rect.width()) {
-            QToolTip::showText(event->globalPos(), PlainToolTip::html(text), view);
+        if (showIfCut(rect, text, font))
             return true;
-        }
+    }
+    // The details are there only in an expanded row and always wrap, so they are cut just where a
+    // word is wider than the line.
+    for (qsizetype i = 0; i < parts.details.size(); ++i) {
+        const ChangeHistoryRowContent::Line &detail = content.details.at(i);
+        if (showIfCut(parts.details.at(i), detail.text, historyRowDetailFont(detail.style, option.font)))
+            return true;
     }
     // Takes away a tip still showing from another line once the pointer rests where nothing is
     // cut.
